The `GroupTable` tests repeat their scaffolding. Each one fills the group section with words and then asks for its table, two tests go through the same open, save, close and read steps to get a text dump, and two build a further group section by hand. Member lists are compared one index at a time, so a wrong list is reported piecemeal. Please have this shared work stated once, so that each test shows mainly what it checks. A failed member list or text search should report the whole value. No existing check may be lost or weakened.

The `GroupTable` tests all work on a `GROUP_OBJ`, an object in memory whose group section `gs` is filled by `set_data`. Filling the section is never the goal in itself. In each of these tests the line after `set_data` is `o.gs->elf_group_api()`, because the table is what the test examines. The fixture therefore stops one step short of what its users need, and every test completes that step for itself.

The same pattern shows up in other places. `FlagsOnlyAndShortSectionsHaveNoMembers` and `SignatureSymbolFollowsRenumberingAndLockWrites` both build a path, open it through `FILE_HANDLE_MANAGER`, call `save_text`, close the file and read it back. The constructor, the relocation test and the removed-signature test each create a section named `.group` and then set its type to `SHT_GROUP`. Symbols are made and named in two separate statements, three times over. None of this is wrong, but it buries the few lines in which one test differs from another.

The natural home for the setup steps is `GROUP_OBJ`, since they need its `of`, `t` and `gs` members. I turn `set_data` into `read_group`, which clears and writes the data exactly as before and then returns `gs->elf_group_api()`. The order matters here: the words have to be in the section before the table is requested, because `elf_group_api` makes the typed table on first request. A single function that does both keeps a later test from reversing the two steps.

I considered passing the words to the `GROUP_OBJ` constructor and keeping the table as a member. That would be slightly shorter, but a braced list such as `{1}` given to a constructor makes the reader think about overload resolution against the copy constructor. A method taking `const std::vector<uint32_t>&` accepts the same braced lists that `set_data` accepts today, so the call sites change in an obvious way.

`new_group_section` covers the second repetition. The constructor uses it for `gs`, the relocation test uses it for the group that `text2` joins, and the removed-signature test uses it for the empty group. In that last test the returned pointer is not needed, because the test only counts the group sections left after the lock. The call can therefore stand alone, without a variable that merely exists to receive the type.

`new_symbol` takes a name and returns the `OF_SYMBOL*`. It calls `new_symbol()` through the base class pointer, which is virtual in `OF_SYMBOL_TABLE` and overridden in `ELF_SYMBOL_TABLE`, so the same function runs as through the cast pointer. The signature test still needs `st`, because it compares `g->sh_link()` with `st->section()->id()`, so that variable stays. The removed-signature test has no other use for the table, and its `st` and `sig` both disappear.

In the signature test the order in which the symbols are created has to stay as it is. `sig` is made first and `loc` second, and the test later expects the lock to place the local symbol before the global one, with `sig` at index 2. If `loc` came first, that expectation would hold even without any reordering, and the check would become meaningless. I only join each creation with its naming, and leave the binding and section calls where they are.

For the member lists I add `member_ids`, which collects `member_id(i)` for `i` below `memnum()` into a vector. With the words `{1, 5, 7}`, the present lines check that the count is 2, then that index 0 holds 5, then that index 1 holds 7. The new line compares the whole vector with `{5, 7}`. Vector equality includes the size, so the count is still checked, and so are both values and their order.

The benefit appears when such a check fails. Suppose the purge in `MembersAddDeletePurgeAndRenumber` kept section 3, so that the list read 2, 3, 4, 6. Today `ASSERT_EQ(g->memnum(), 3u)` stops the test with the number 4 and does not say which member is the extra one. With the vector comparison against `{2, 4, 6}`, the failure prints all four indexes. After the renumbering, where 4 maps to `~0ul` and 6 maps to 5, the expected list is `{2, 5}`, just as the separate checks state it now.

That does turn two fatal assertions into non-fatal expectations. The assertions guard the indexed reads that follow them, and `member_ids` bounds its own reads by `memnum()`, so nothing is left to guard. A mismatch still fails the test. The only difference is that the statements after it also run and may report something useful of their own.

The text dump needs more care, because the two tests treat the result of `save_text` differently. The flags-only test expects 0, while the signature test ignores the result and looks only at the text. I do not want to slip in a new expectation about the return value for a group that has members, so `dump_text` returns what `save_text` answered and hands the text back through a pointer. The first test keeps its check for 0 and for an empty text, and the second goes on checking the text alone.

A gtest `ASSERT_NE` cannot be used in a function that returns `int`, since a fatal assertion needs a `void` return type. When the file does not open, `dump_text` records a failure with `ADD_FAILURE`, names the path and returns -1. This matters for the flags-only test: the text would still be empty at that point and would match the expected empty string, so the failed open has to be reported by itself. Both tests can share one file name, because the file is opened with `"w"` and is read back before the function returns.

The three substring searches go through `expect_contains`. A drawback of a helper function is that gtest reports the line inside the helper and not the line of the test. The removed-signature test calls it twice, so the message names the part that was sought as well as the text that was searched, which tells the two calls apart. The strings themselves remain exactly as they are, including the spacing in the expected dump and the open parenthesis in the signature message.

I leave the checks on `SHF_GROUP` alone. Some places check only the flag and others check the flag together with `group()`, so one shared helper would either add expectations or need variants. I also add no new cases, because the aim is that the existing ones say the same thing with less around them. What has to hold afterwards is that every `GroupTable` test passes with the same words, member lists, symbol indexes and message texts as today.

@@ -252,24 +252,60 @@
     of = OBJECT_FILE::new_OBJECT_FILE(2, 4, 6);
     t = of->ELF_api()->elf_section_table();
     for (int i = 0; i < 8; ++i) t->new_section((".text." + std::to_string(i)).c_str());
-    gs = static_cast<ELF_SECTION*>(t->new_section(".group"));
-    gs->set_type(SHT_GROUP);
+    gs = new_group_section();
   }
   ~GROUP_OBJ() { delete of; }
-  void set_data(const std::vector<uint32_t>& words) {
+  // One more group section, without data.
+  ELF_SECTION* new_group_section() {
+    ELF_SECTION* s = static_cast<ELF_SECTION*>(t->new_section(".group"));
+    s->set_type(SHT_GROUP);
+    return s;
+  }
+  // The table of `gs` made from these words: the flags, then the section indexes of the members.
+  ELF_GROUP_TABLE* read_group(const std::vector<uint32_t>& words) {
     DATA_MAP& d = gs->raw_data_map();
     d.clear();
     for (uint32_t w : words) d.UINT32_write(w);
+    return gs->elf_group_api();
+  }
+  // A new symbol of that name in the object's symbol table.
+  OF_SYMBOL* new_symbol(const char* name) {
+    OF_SYMBOL* s = of->symbol_table()->new_symbol();
+    s->set_name(name);
+    return s;
   }
 };
+
+// The section indexes of the group's members, in the group's order.
+std::vector<unsigned> member_ids(const OF_GROUP_TABLE* g) {
+  std::vector<unsigned> ids;
+  for (unsigned i = 0; i < g->memnum(); ++i) ids.push_back(g->member_id(i));
+  return ids;
+}
+
+// Reads the group's text dump into `text`; what save_text answered, or -1 (a failure of the test)
+// when the file does not open.
+int dump_text(OF_GROUP_TABLE* g, std::string* text) {
+  const std::string path = oftest::temp_dir() + "/group_text.txt";
+  FHM_FILE* f = FILE_HANDLE_MANAGER::FHM()->open(path.c_str(), "w");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  const int result = g->save_text(f);
+  FILE_HANDLE_MANAGER::FHM()->close(f);
+  *text = oftest::read_file(path);
+  return result;
+}
+
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(GroupTable, ReadsFlagsAndMembers) {
   GROUP_OBJ o;
-  o.set_data({1, 5, 7});
-  ELF_GROUP_TABLE* g = o.gs->elf_group_api();
-  EXPECT_EQ(g->memnum(), 2u);
-  EXPECT_EQ(g->member_id(0), 5u);
-  EXPECT_EQ(g->member_id(1), 7u);
+  ELF_GROUP_TABLE* g = o.read_group({1, 5, 7});
+  EXPECT_EQ(member_ids(g), (std::vector<unsigned>{5, 7}));
   EXPECT_TRUE(g->comdat_flag());
   EXPECT_EQ(o.t->section(5)->group(), g);
   EXPECT_EQ(o.t->section(7)->group(), g);
@@ -281,22 +317,17 @@
 TEST(GroupTable, FlagsOnlyAndShortSectionsHaveNoMembers) {
   for (std::vector<uint32_t> words : {std::vector<uint32_t>{1}, std::vector<uint32_t>{}}) {
     GROUP_OBJ o;
-    o.set_data(words);
-    ELF_GROUP_TABLE* g = o.gs->elf_group_api();
+    ELF_GROUP_TABLE* g = o.read_group(words);
     EXPECT_EQ(g->memnum(), 0u);
-    std::string path = oftest::temp_dir() + "/group_text.txt";
-    FHM_FILE* f = FILE_HANDLE_MANAGER::FHM()->open(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(g->save_text(f), 0);
-    FILE_HANDLE_MANAGER::FHM()->close(f);
-    EXPECT_EQ(oftest::read_file(path), "");
+    std::string text;
+    EXPECT_EQ(dump_text(g, &text), 0);
+    EXPECT_EQ(text, "");
   }
 }
 
 TEST(GroupTable, MembersAddDeletePurgeAndRenumber) {
   GROUP_OBJ o;
-  o.set_data({1, 2, 3, 4});
-  ELF_GROUP_TABLE* g = o.gs->elf_group_api();
+  ELF_GROUP_TABLE* g = o.read_group({1, 2, 3, 4});
   EXPECT_EQ(g->add_member(o.t->section(6)), 3u);
   EXPECT_EQ(g->memnum(), 4u);
   EXPECT_TRUE(static_cast<ELF_SECTION*>(o.t->section(6))->flags() & SHF_GROUP);
@@ -304,24 +335,18 @@
   EXPECT_EQ(g->memnum(), 4u);
   EXPECT_EQ(o.t->section(3)->group(), nullptr);
   g->purge_deleted_members();
-  ASSERT_EQ(g->memnum(), 3u);
-  EXPECT_EQ(g->member_id(0), 2u);
-  EXPECT_EQ(g->member_id(1), 4u);
-  EXPECT_EQ(g->member_id(2), 6u);
+  EXPECT_EQ(member_ids(g), (std::vector<unsigned>{2, 4, 6}));
   RECORD_MAP<unsigned long> map;
   for (unsigned i = 0; i < 10; ++i) map[i] = i;
   map[4] = ~0ul;
   map[6] = 5;
   g->update_section_refs(map);
-  ASSERT_EQ(g->memnum(), 2u);
-  EXPECT_EQ(g->member_id(0), 2u);
-  EXPECT_EQ(g->member_id(1), 5u);
+  EXPECT_EQ(member_ids(g), (std::vector<unsigned>{2, 5}));
 }
 
 TEST(GroupTable, RelocationSectionsFollowTheirSectionIn) {
   GROUP_OBJ o;
-  o.set_data({1});
-  ELF_GROUP_TABLE* g = o.gs->elf_group_api();
+  ELF_GROUP_TABLE* g = o.read_group({1});
   ELF_SECTION* text1 = o.t->elf_section(1);
   ELF_SECTION* text2 = o.t->elf_section(2);
   text1->new_reloc(false);
@@ -342,9 +367,7 @@
   ASSERT_EQ(g->memnum(), 4u);
   EXPECT_EQ(std::string(g->member(3)->name()), std::string(".rela") + text1->name());
   EXPECT_TRUE(static_cast<ELF_SECTION*>(g->member(3))->flags() & SHF_GROUP);
-  ELF_SECTION* other = static_cast<ELF_SECTION*>(o.t->new_section(".group"));
-  other->set_type(SHT_GROUP);
-  ELF_GROUP_TABLE* g2 = other->elf_group_api();
+  ELF_GROUP_TABLE* g2 = o.new_group_section()->elf_group_api();
   g2->add_member(text2);
   EXPECT_EQ(rel2->group(), g2);
   EXPECT_TRUE(rel2->flags() & SHF_GROUP);
@@ -370,30 +393,21 @@
 
 TEST(GroupTable, SignatureSymbolFollowsRenumberingAndLockWrites) {
   GROUP_OBJ o;
-  o.set_data({1, 2});
-  ELF_GROUP_TABLE* g = o.gs->elf_group_api();
+  ELF_GROUP_TABLE* g = o.read_group({1, 2});
   ELF_SYMBOL_TABLE* st = static_cast<ELF_SYMBOL_TABLE*>(o.of->symbol_table());
-  OF_SYMBOL* sig = st->new_symbol();
-  sig->set_name("sig");
+  OF_SYMBOL* sig = o.new_symbol("sig");
   sig->set_binding(OFSB_GLOBAL);
   sig->set_section(o.t->section(2));
-  OF_SYMBOL* loc = st->new_symbol();
-  loc->set_name("loc");
+  OF_SYMBOL* loc = o.new_symbol("loc");
   loc->set_binding(OFSB_LOCAL);
   g->set_symbol(sig);
   EXPECT_EQ(g->sh_link(), st->section()->id());
   EXPECT_EQ(g->sh_info(), sig->id());
   EXPECT_EQ(g->symbol(), sig);
   // The text dump names the flag and the symbol.
-  std::string path = oftest::temp_dir() + "/group_text2.txt";
-  FHM_FILE* f = FILE_HANDLE_MANAGER::FHM()->open(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  g->save_text(f);
-  FILE_HANDLE_MANAGER::FHM()->close(f);
-  std::string text = oftest::read_file(path);
-  EXPECT_NE(text.find("\n Group Table for Section \".group\"\n\n   Flags  :  GRP_COMDAT\n   Symbol :  sig\n"),
-            std::string::npos)
-      << text;
+  std::string text;
+  dump_text(g, &text);
+  expect_contains(text, "\n Group Table for Section \".group\"\n\n   Flags  :  GRP_COMDAT\n   Symbol :  sig\n");
   ASSERT_EQ(o.of->set_state(1), 0) << o.of->error_text();
   // Locals first: "loc" is 1 and "sig" 2; the group follows, its section moved to the front.
   EXPECT_EQ(sig->id(), 2u);
@@ -410,34 +424,25 @@
 
 TEST(GroupTable, RemovedSignatureAndEmptyGroups) {
   GROUP_OBJ o;
-  o.set_data({1, 3});
-  ELF_GROUP_TABLE* g = o.gs->elf_group_api();
-  ELF_SYMBOL_TABLE* st = static_cast<ELF_SYMBOL_TABLE*>(o.of->symbol_table());
-  OF_SYMBOL* sig = st->new_symbol();
-  sig->set_name("sig");
-  g->set_symbol(sig);
+  ELF_GROUP_TABLE* g = o.read_group({1, 3});
+  g->set_symbol(o.new_symbol("sig"));
   RECORD_MAP<unsigned long> map;
   map[0] = 0;
   map[1] = ~0ul;
   g->update_symbol_refs(map);
   EXPECT_EQ(g->sh_link(), 0u);
   EXPECT_EQ(g->sh_info(), 0u);
-  EXPECT_NE(std::string(o.of->error_text()).find("the signature symbol of group section \".group\" (holding "),
-            std::string::npos)
-      << o.of->error_text();
+  expect_contains(o.of->error_text(), "the signature symbol of group section \".group\" (holding ");
   // A second group without members leaves the file; the lock reports the missing symbol and fails:
   // a group without a signature cannot be written.
-  ELF_SECTION* empty = static_cast<ELF_SECTION*>(o.t->new_section(".group"));
-  empty->set_type(SHT_GROUP);
+  o.new_group_section();
   o.of->clear_error();
   EXPECT_NE(o.of->set_state(1), 0);
   unsigned groups = 0;
   for (unsigned i = 0; i < o.t->scnnum(); ++i) groups += o.t->elf_section(i)->group_type();
   EXPECT_EQ(groups, 1u);
   EXPECT_EQ(g->memnum(), 1u);
-  EXPECT_NE(std::string(o.of->error_text()).find("a symbol has not been specified for the group section"),
-            std::string::npos)
-      << o.of->error_text();
+  expect_contains(o.of->error_text(), "a symbol has not been specified for the group section");
 }
 
 }  // namespace
